In the crowding test, the check that the chasers hurt the farmhand proves nothing at the second spot. The farmhand arrives there with the damage from the first spot, so the check passes even if no chaser beside the wall ever touches it. The test also carries on with no crowd when the chaser template is missing, and it never confirms that all four chasers are there from start to finish. Each spot should be judged by its own full crowd, with health lost only once that crowd has arrived. Otherwise a farmhand nobody presses passes as one that kept its footing.

The footing check, `EXPECT_LT(farthest, 0.5f)`, only means something if chasers really press on the farmhand. A farmhand left alone also stays within 0.5 units of `start`. The companion check that `healthPoints` is below `healthMax` is there to show that the crowd arrived, and its message says so. The weakness is in that companion check, because it can hold without any contact at the spot being judged.

The cause is shared state. `SetUp` gives the farmhand 1000000 health once, while the test body visits more than one spot in the same world. After the first spot the enemies are destroyed and two frames run, but `healthPoints` keeps whatever the first crowd left. Suppose the first crowd takes 100, so the farmhand reaches the wall with 999900. If no chaser touches it there, the present check compares 999900 with 1000000 and passes. With health made full at each spot, the same situation compares 1000000 with 1000000, and the check fails as it should.

The second gap is in `ring`. It asserts that the template exists, but a fatal Google Test assertion inside a helper only returns from that helper. With a missing template, `ring` returns early and the caller still runs its 225 frames against nobody, which leaves a useless result next to the one real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. I put that requirement in the comment on `ring`, since the function cannot enforce it on its own.

The third gap is the crowd's size. The comment in `ring` says the chasers outlast the farmhand's throws, yet no check supports it. I count the entities tagged "Enemy" before the ring is made, once its starts have run, and again after the 225 frames. `EnemyHealthScript` describes its death sequence as removing the tag, so a dying chaser drops out of the count. If one of the four dies along the way, the count is 3 and the test fails, where today it could pass on the damage done by the others. Expecting 0 before the ring also catches a crowd from the previous spot that has not gone.

Refilling health is not quite enough to tie the loss to the crowd, because a hazard at the spot or something left over from before would also satisfy the comparison. So I let the farmhand stand alone for 45 frames, one second at the test frame rate, and require full health before the chasers appear. This rests on both spots being harmless by themselves. The open floor and the place beside the wall should be, but that expectation has to be confirmed by running the test, because it depends on the room's content.

I considered remembering the health on arrival and comparing against that. It would fix the comparison, but the existing check would have to change, and the large health reserve would not be renewed for each crowd. Splitting the spots into separate tests would also isolate them, at the cost of loading the battle scene again and giving up the present test name. A small `restoreHealth` helper, used by both `SetUp` and the spot loop, keeps the number 1000000 in one place and leaves the existing check exactly as it is.

The order of steps matters. The refill comes after the farmhand has been moved and the first two frames have run, so late damage from those frames is wiped out. The quiet second comes next, and the ring last. The drift is still measured from `start`, so any slide during the quiet second counts against the same 0.5 limit.

What the test should pin down at each spot is that the farmhand is unhurt while alone, four chasers stand around it, all four are still there at the end, it has lost health by then, and it has moved less than 0.5 units. I deliberately do not require every single chaser to make contact, because the order in which they crowd in depends on navigation and is not something this test should fix.

@@ -36,11 +36,20 @@
     ASSERT_NE(player, nullptr);
     // The room's own enemies go; the farmhand cannot die of what follows.
     for (Entity* e : w.engine.findAllWithTag("Enemy")) w.engine.destroy(e);
-    player->vitals().healthMax = player->vitals().healthPoints = 1000000;
+    restoreHealth();
     room = ls->CurrentStage()->transform().position();
   }
-  /// `n` chasers from the real template in a ring of radius 1.6 around `at`.
+  /// Full health, far more than a crowd can take: any loss seen later happened after this call.
+  void restoreHealth() {
+    PlayerVitals& vitals = player->vitals();
+    vitals.healthMax = vitals.healthPoints = 1000000;
+  }
+  /// The active enemies of the scene; a dying one has lost its tag and does not count.
+  int enemyCount() const { return int(w.engine.findAllWithTag("Enemy").size()); }
+  /// `n` chasers from the real template in a ring of radius 1.6 around `at`, the only enemies there.
+  /// A failed assertion in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void ring(const Vec3& at, int n) {
+    ASSERT_EQ(enemyCount(), 0) << "enemies from before are still there";
     const furrow::Template* t = w.engine.templates().get("Enemies/Chaser");
     ASSERT_NE(t, nullptr);
     for (int i = 0; i < n; ++i) {
@@ -48,6 +57,7 @@
       w.engine.instantiate(*t, at + Vec3(1.6f * std::cos(a), 0.f, 1.6f * std::sin(a)), furrow::identityRotation());
     }
     w.engine.runPendingStarts();
+    ASSERT_EQ(enemyCount(), n) << "the ring is not complete";
     // They outlast the farmhand's throws: the whole 5 s is spent pressing in.
     for (Entity* e : w.engine.findAllWithTag("Enemy")) e->getComponent<EnemyHealthScript>()->health = 1e6f;
   }
@@ -65,13 +75,20 @@
     const Vec3 start = room + spot;
     player->transform().setPosition(start);
     w.frames(2);
-    ring(start, 4);
+    // Full health again at every spot, and a second alone that takes none of it: what is lost by the
+    // end is then the work of this spot's crowd, not of the last one or of the room.
+    restoreHealth();
+    w.frames(45);
+    ASSERT_EQ(player->vitals().healthPoints, player->vitals().healthMax) << "hurt before the crowd came";
+    const int crowd = 4;
+    ASSERT_NO_FATAL_FAILURE(ring(start, crowd));
     float farthest = 0.f;
     for (int i = 0; i < 45 * 5; ++i) {
       w.frames(1);
       farthest = std::max(farthest, glm::length(flat(player->transform().position() - start)));
     }
     EXPECT_LT(farthest, 0.5f);
+    EXPECT_EQ(enemyCount(), crowd) << "the whole crowd lasts to the end";
     EXPECT_LT(player->vitals().healthPoints, player->vitals().healthMax) << "they reached it and hurt it";
     for (Entity* e : w.engine.findAllWithTag("Enemy")) w.engine.destroy(e);
     w.frames(2);
